The progress bar in TfrmDownload does not always match the transfer. When a download fails before its size is known, for example on a connection timeout, the bar keeps its busy animation beside the failure report, so the dialog looks as if it were still working. A failure after the bar has filled leaves it full. If the size becomes unknown again, the bar freezes at its old position, and a known size of 2 TiB or more does not get a usable range. The bar should reflect the real state in these cases. A bar that stopped partway should stay where it is.

The download dialog tells the user about the transfer in two ways: the text in FStatus and the bar in FProgress. The text is replaced at every step, including the failure report. The bar is only touched in the constructor and in Progress, and TransferFinished never changes it. The bar therefore keeps whatever look it had when the last progress signal arrived, even though the text beside it has moved on to a different state.

The worst case is also the most ordinary one. The constructor sets the range to 0..0, which QProgressBar draws as a busy animation, and only a progress signal with a positive AExpected gives it a real range. A transfer that ends with Timeout while connecting, or with NotHttps, has probably never reported a size. TransferFinished then sets the title to 下载失败 and writes the report, but minimum and maximum are both still 0. The user reads that the download failed while the bar goes on signalling work.

The opposite contradiction exists as well. Progress clamps the received amount to the expected size, so a server that announces 1000 bytes and sends more brings the bar to 1000 of 1000. The transfer treats surplus data as a failure, so the report then appears beside a full bar. The same can happen when the last write to the device fails. A full bar means success to most people, so it should not remain after a failure.

The third case is in the else branch of Progress. Its comment says that the bar stays busy without a known size, but the code there only sets the status text. That holds as long as the size has never been known. After progress(500, 1000) followed by progress(600, -1), the range is still 0..1000 with the value at 500, while the status line shows only the amount received. The signal documents -1 as the unknown size and does not promise that a known size stays known, so the branch should do what its comment says.

The fourth case is arithmetic. The bar counts in int, and FScaleShift is either 0 or 10. Shifting by 10 is enough only below 2 TiB. For an announced size of 3 TiB, AExpected >> 10 is 3221225472, which becomes negative when converted to int, and setRange raises a maximum below the minimum to the minimum. The range is then 0..0 again, so the bar shows busy although the size is known. The default DownloadMaxBytes of 1 GiB makes this rare, but a limit of 0 means no limit, and such a size is then accepted.

All four cases share one cause: nothing in the code says which look the bar should have in which state. I therefore want one small function for each look: busy, showing an amount, and stopped after a failure. The constructor, Progress and TransferFinished then each pick the look that matches what they know. These functions can be local to this source file and take the QProgressBar as a parameter, so the class declaration stays untouched.

For the failure I consider hiding the bar, which would take one call. I decide against it because a bar that stopped partway is useful information: it shows whether the connection broke at the start or near the end. ProgressBar() is also public, so other code may inspect the widget after a failure. Keeping it in place and giving it a truthful state is the smaller change in behaviour.

The stopped look therefore has to distinguish between bars. If the range is a real one and the value is below the maximum, the function leaves the bar alone. Otherwise it calls reset(), which puts the value one below the minimum, so the bar is drawn empty and text() returns an empty string. I prefer that to setValue(0), because 0% would be a false statement when some data of unknown total size has already arrived.

A bar in the busy state needs one more step. reset() does not change the range, and a range of 0..0 continues to mean busy whatever the value is. The function therefore first sets the range to 0..1, and then resets. For a timeout during the connection, the present lines leave minimum 0 and maximum 0. The new ones leave the range at 0..1 with the value at -1, which is a still, empty bar without a percentage.

For the surplus example, the present lines leave the value at 1000 in the range 0..1000 after the failure. With the new ones the range stays 0..1000 and the value becomes -1, so the bar is empty. If the same download breaks after 400 bytes, the value is 400 both before and after the change. That last result matters, because it is the case in which the bar already tells the truth.

For the scale I replace the choice between 0 and 10 with a loop that raises the shift by 10 until the shifted size fits an int. Sizes up to INT_MAX still get 0, and sizes above it but below 2 TiB still get 10, so the range for those is unchanged. At 3 TiB the shift becomes 20 and the maximum is 3145728. The loop ends for any positive qint64, because a shift of 40 brings even the largest one down to about 8 million. The result still goes into FScaleShift, which Progress already sets.

Returning to busy from Progress costs little. setRange does nothing when the range is already the requested one, so a long download without a size does not restart the animation at each signal. When the range does change from 0..1000 to 0..0, QProgressBar drops a value that lies above the new maximum. If a size arrives later, the amount function sets both the range and the value again, so no stale position survives.

In TransferFinished the bar should be stopped only on the path to the error report. After Done the dialog is accepted, and after Cancelled the function returns, so neither needs a different bar. I place the call before the report is written. The strings, the window title and the value of ErrorText() stay as they are, and so does the order in which they are set. The comments that describe the bar need to follow, including the one in the constructor and the summary at the top.

A test can use ProgressBar() for all of this. A download from a plain http address should fail and leave a maximum above 0 with a value below the minimum. A transfer cut off partway with an announced size should keep its value and range. A server that sends more than it announced should leave the bar empty rather than full. The size that becomes unknown and the 3 TiB size are harder to produce through a real transfer, so those two probably have to be driven through the progress signal itself.

@@ -2,9 +2,10 @@
  * Two modal dialogs for updating: one shows the running and the latest version with a link to the
  * change history and reports the user's answer, the other downloads one URL into a caller's device
  * through TUpdateTransfer. The download dialog starts the transfer only after it has first been
- * shown, and follows the transfer's progress signal into a progress bar and a status line. On the
- * finished signal it accepts when the transfer is done, stays quiet after a cancel, and otherwise
- * turns into an error report that stays open until the user closes it. Text that comes from the
+ * shown, and follows the transfer's progress signal into a progress bar and a status line. The bar
+ * is busy whenever the size is unknown. On the finished signal the dialog accepts when the transfer
+ * is done, stays quiet after a cancel, and otherwise turns into an error report that stays open
+ * until the user closes it; the bar then no longer looks busy or complete. Text that comes from the
  * server goes into plain-text labels.
  */
 #include "UpdateWindows.h"
@@ -22,6 +23,53 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace {
+
+// The looks of the download's progress bar, one function for each, so that the bar agrees with the
+// state of the transfer: running with an unknown size, running with a known size, or failed.
+
+// Running, size unknown: a 0..0 range makes the bar show busy. Setting the same range again does
+// not disturb the bar.
+void ShowBusy(QProgressBar *ABar)
+{
+    ABar->setRange(0, 0);
+}
+
+// The number of bits to shift a size by so that it fits the bar, which counts in ints. Sizes up to
+// INT_MAX are counted in bytes, larger ones in KiB, then in MiB, and so on.
+int ScaleShift(qint64 AExpected)
+{
+    int shift = 0;
+    while ((AExpected >> shift) > INT_MAX)
+        shift += 10;
+    return shift;
+}
+
+// Running, size known (above zero): the bar shows the part that has arrived.
+void ShowAmount(QProgressBar *ABar, qint64 AReceived, qint64 AExpected, int AShift)
+{
+    ABar->setRange(0, int(AExpected >> AShift));
+    // Received is clamped to the expected size so the bar never passes its maximum when more
+    // arrives than was announced.
+    ABar->setValue(int(qMin(AReceived, AExpected) >> AShift));
+}
+
+// Failed: a bar that stopped part of the way stays there, since it tells how far the download
+// came. A busy bar would look like work going on and a full one like success; both become empty.
+void ShowStopped(QProgressBar *ABar)
+{
+    const bool busy = ABar->minimum() == ABar->maximum();
+    if (!busy && ABar->value() < ABar->maximum())
+        return;
+    // The busy look belongs to the 0..0 range, so only another range ends it.
+    if (busy)
+        ABar->setRange(0, 1);
+    // reset rather than a value of 0: the bar then shows no percentage at all.
+    ABar->reset();
+}
+
+} // namespace
 
 TfrmUpdateAvailable::TfrmUpdateAvailable(const QString &ACurrentVersion, const QString &ALatestVersion,
                                          const QUrl &AHistoryUrl, QWidget *AParent)
@@ -108,9 +156,9 @@
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address);
     FProgress = new QProgressBar(this);
-    // A 0..0 range makes the bar show busy; Progress gives it a real range once the expected size
-    // is above zero.
-    FProgress->setRange(0, 0); // busy until the size is known
+    // Busy until the size is known; Progress gives the bar a real range once the expected size is
+    // above zero.
+    ShowBusy(FProgress);
     layout->addWidget(FProgress);
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -156,15 +204,13 @@
 void TfrmDownload::Progress(qint64 AReceived, qint64 AExpected)
 {
     if (AExpected > 0) {
-        // The bar counts in ints; very large files are counted in KiB.
-        FScaleShift = AExpected > INT_MAX ? 10 : 0;
-        FProgress->setRange(0, int(AExpected >> FScaleShift));
-        // Received is clamped to the expected size so the bar never passes its maximum when more
-        // arrives than was announced.
-        FProgress->setValue(int(qMin(AReceived, AExpected) >> FScaleShift));
+        FScaleShift = ScaleShift(AExpected);
+        ShowAmount(FProgress, AReceived, AExpected, FScaleShift);
         FStatus->setText(tr("已收到 %1，共 %2").arg(QLocale().formattedDataSize(AReceived), QLocale().formattedDataSize(AExpected)));
     } else {
-        // Without a known size the bar stays busy and only the amount received is shown.
+        // Without a known size the bar is busy and only the amount received is shown. The bar is
+        // set each time, because an earlier signal may have given it the range of a known size.
+        ShowBusy(FProgress);
         FStatus->setText(tr("已收到 %1").arg(QLocale().formattedDataSize(AReceived)));
     }
 }
@@ -172,7 +218,8 @@
 void TfrmDownload::TransferFinished()
 {
     // Done closes the dialog with OK. Cancelled returns without a report because reject has
-    // already closed the dialog. Every other result falls through to the error report.
+    // already closed the dialog. Every other result falls through to the error report, and only
+    // there does the bar have to be stopped.
     switch (FTransfer.Result()) {
     case TUpdateTransfer::TResult::Done:
         accept();
@@ -182,6 +229,9 @@
     default:
         break;
     }
+    // The transfer is over, possibly before its size was known: the bar must not go on looking busy
+    // beside the report, nor look complete.
+    ShowStopped(FProgress);
     // Kept so ErrorText() is non-empty only after a failure.
     FErrorText = FTransfer.ErrorText();
     setWindowTitle(tr("下载失败"));
